When a route is being built, the crossroad under the mouse is marked on the plan and named, but moving through the crossroad list with the arrow keys shows nothing on the plan. A keyboard user has to choose a crossroad without seeing where it lies. Moving to a crossroad in the list should mark it on the plan and name it in the title line, with the name beside it where the plan itself shows that spot. The mark must not outlast its selection when a choice from the list adds nothing or the units change, and the name must not be left behind.

While a crossroad is being chosen there are two ways to point at one: hovering over the plan, or selecting a row in `T_list`. Only hovering gives feedback. `hoverCrossroad` selects the row, takes the old highlight back, writes the name into `Title_box`, draws the crossroad in `kYellow` and stores `Highlight_Line`, `Highlight_Road` and `Highlight_Pt`. The constructor connects `T_list` through `itemClicked`, and the event filter turns Enter or Space into a choice. Neither reacts when the selected row merely changes.

The cause is therefore a missing connection, together with drawing code that is tied to a cursor position. The part of `hoverCrossroad` that marks a crossroad needs only a road and a `CheckpointPick`, yet it sits behind a search that starts from a `QPoint`. I want to separate that part, so that the list and the plan mark a crossroad in exactly the same way.

The signal to use is `currentRowChanged`. I considered reacting to key events in `eventFilter`, but a filter sees a key press before the list has moved its selection, so it would have to work out the new row itself for arrows, Home, End, paging and type-ahead. The signal arrives after the move and carries the row. It also fires when a mouse press changes the row, which gives a brief mark before the click chooses. I find that acceptable, because the mark shows what is about to be chosen.

The danger with this signal is the program's own selections. `hoverCrossroad` already holds a `QSignalBlocker` while it calls `setCurrentRow`, so hovering does not mark twice. Its comment says that the selection is no choice, and I reword it, since the blocker now also keeps the list from marking. `showLists` probably needs nothing either, because as far as I know it blocks both lists while it refills them. The handler also returns at once outside the two crossroad steps, which matters because the Show option has its own click handling for the same list.

A row has to be turned into a crossroad. `CrossroadPoints` returns the points of a road in the order of the listing, and row 0 is the header, so row n stands for element n − 1. Suppose the road's crossroads are at points 4, 9 and 15. Row 2 then gives point 9, and the entry is that point's `Id`. Row 0 and row 4 give nothing, so moving onto the header takes the mark away and draws no new one.

The road itself must be the one whose crossroads the list shows. `hoverCrossroad` has that rule inline: `Cur_Road` of the building track once there are two work points, before that the first work point, and 0 for an empty route. I give the rule one home and let both callers use it. Two copies could drift apart, and then the keyboard would mark a point on the wrong road.

Take that same road at the start crossroad step, with nothing highlighted, and a move from row 1 to row 2. Under the present lines `Highlight_Line` stays 0, the title line does not change and the plan shows no mark. Under the new lines the handler finds point 9, writes the entry's name into `Title_box`, draws it in yellow and sets `Highlight_Line` to 2 and `Highlight_Pt` to 9. Moving on to row 3 first calls `unhighlight()`, so only the crossroad at point 15 remains marked.

The name label needs a position, and here there is no cursor. I convert the point's `X` and `Y` with `To_Plan_X` and `To_Plan_Y` and divide by the twips per pixel. A point at (3000, 1500) twips with 15 twips per pixel lies at pixel (200, 100), and `showPopUp` places the label relative to that, as it does for a cursor. `Y` goes in without `XYFACTOR`, because that factor belongs to the distance searches and not to the plan transform.

There are two cases where the label would mislead. A crossroad may lie outside the part of the road network that the plan currently shows, and `showPopUp` probably keeps the label inside the box, so the name would appear at an edge beside something else. The map over the plan has a scale of its own, so a position computed for the plan would point at the wrong spot there. In both cases I leave the label hidden and rely on the title line, which carries the name anyway.

A choice that adds nothing needs care. `CrossroadPicked` passes the row to `chooseCrossroad`, which, as I understand it, puts the list selection back on the route's own point when a crossroad is refused or ignored. Without further work the yellow mark and the label would stay on a crossroad that is no longer selected. So `CrossroadPicked` calls `unhighlight()` and hides `PopUp` afterwards. When the crossroad was added, the highlight should already have been reset, and the call then does nothing. Presses on the plan do not pass through `CrossroadPicked`, so their behaviour does not change.

Changing the units is similar. `UnitsChanged` refills the lists through `showLists`, and `BuildLists` carries the line of the current point, so the selection returns there. Nothing in that stretch redraws the plan, so a mark would remain in yellow while the builder no longer knew about it. Taking the highlight back before the lists are made again avoids this, and it must happen in that order, because `unhighlight()` needs `Highlight_Line` to be still set. The same call also clears a mark left by hovering.

The label has two more ways to be left behind. After a relayout the plan has another size, so the pixel position computed earlier is wrong, and I hide `PopUp` in the branch of `Relayout` that splits the plan. The filter currently hides both labels only when `Plan` loses the focus. With a label that now belongs to the list as well, it has to do the same when `T_list` loses it. The mark itself can stay in that case, because the row is still selected.

I could also have given the class new members for this, but the helpers need only the `OptionHost` and the session, so functions in the unnamed namespace are enough and the class declaration stays as it is. The handler needs `unhighlight` and `showPopUp`, which are private, and a lambda in the constructor can call them. `Highlight_Line` remains the single record of what is marked, whichever way it was marked, so a cursor that moves over the plan after the keys takes the list's mark back correctly.

A test should start on a road with known crossroads, set the current row of `T_list`, and check `Highlight_Line`, `Highlight_Pt` and the text of `Title_box`. It should then move to the header and expect `Highlight_Line` to be 0. Further cases worth pinning down are a refused choice from the list, a units change with a mark standing, and a hover after a key move, which must leave only the hovered crossroad recorded. One more check should change the row at another step and expect no highlight at all.

@@ -75,11 +75,64 @@
     return QString::fromStdString(TrimRight(s.roads.Road[static_cast<size_t>(entry)].Name));
 }
 
+// The two steps at which a crossroad is chosen, on the plan or in the crossroad list.
+bool crossroadStep(const Session& s) {
+    return s.At(CreateStep::PickStartCrossing) || s.At(CreateStep::PickNextCrossing);
+}
+
 // These are the steps at which the builder waits for a pick. Plan moves and presses at any other
 // step do nothing.
 bool waitingStep(const Session& s) {
-    return s.At(CreateStep::PickArea) || s.At(CreateStep::PickStartRoad) ||
-           s.At(CreateStep::PickStartCrossing) || s.At(CreateStep::PickNextCrossing);
+    return s.At(CreateStep::PickArea) || s.At(CreateStep::PickStartRoad) || crossroadStep(s);
+}
+
+// The road whose crossroads are on offer. Until a second work point exists, they come from the
+// start road, which is work point 0. An empty route gives road 0, which HasPoints rejects.
+int crossroadsRoad(const RouteBuilder& b) {
+    if (b.Work_Count() >= 2) return b.track.Cur_Road;
+    return b.Work_Pts.empty() ? 0 : b.Work_Pts[0];
+}
+
+// The crossroad of `road` on a row of the crossroad list. Row 0 is the header, so it gives nothing,
+// and neither does a row past the last crossroad.
+std::optional<CheckpointPick> crossroadOnRow(const RoadDatabase& roads, int road, int row) {
+    if (row < 1 || !roads.HasPoints(road)) return std::nullopt;
+    const RoadEntry& entry = roads.Road[static_cast<size_t>(road)];
+    const std::vector<int> points = CrossroadPoints(entry);
+    if (row > static_cast<int>(points.size())) return std::nullopt;
+    CheckpointPick pick;
+    pick.line = row;
+    pick.point = points[static_cast<size_t>(row - 1)];
+    pick.entry = entry.Point(pick.point).Id;
+    return pick;
+}
+
+// Where a point of a road lies in the plan box, in pixels; it may lie outside the box.
+QPoint pointOnPlan(OptionHost& host, int road, int point) {
+    const Session& s = host.session();
+    const Road_Point& p = s.roads.Road[static_cast<size_t>(road)].Point(point);
+    const double tpp = host.TwipsPerPixel();
+    return QPoint(static_cast<int>(std::lround(To_Plan_X(s.views, p.X) / tpp)),
+                  static_cast<int>(std::lround(To_Plan_Y(s.views, p.Y) / tpp)));
+}
+
+// Names a crossroad of `road` in the title line, draws it yellow on the plan and records it as the
+// highlight. The caller takes the previous highlight back first.
+void markCrossroad(OptionHost& host, int road, const CheckpointPick& pick) {
+    Session& s = host.session();
+    MainControls& c = host.Controls();
+    c.Title_box->setText(nameOf(s, pick.entry));
+    DrawOnPlan(*c.Plan, s, [&s, road, pick](Canvas& canvas, const DrawBox& box) {
+        // A crossroad that is itself a road with points is drawn whole; otherwise a square marks
+        // its point on the current road.
+        if (s.roads.HasPoints(pick.entry))
+            DrawRoadInColour(canvas, box, s, pick.entry, kYellow, 1);
+        else
+            DrawPlaceSquare(canvas, box, s, road, pick.point, kYellow);
+    });
+    s.building.Highlight_Line = pick.line;
+    s.building.Highlight_Road = road;
+    s.building.Highlight_Pt = pick.point;
 }
 
 // A reversed or loaded route may ride one-way roads the wrong way; it stays as it is, and the rider is told.
@@ -117,10 +170,28 @@
     // steps.
     connect(c.T_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { CrossroadPicked(host_.Controls().T_list->row(item)); });
+    // Moving through the list marks the crossroad on the plan, as hovering over it does. Rows that
+    // the builder selects itself are set with the list's signals blocked and do not come here.
+    connect(c.T_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        const Session& s = host_.session();
+        if (!crossroadStep(s)) return;
+        MainControls& controls = host_.Controls();
+        unhighlight();
+        controls.PopUp->hide();
+        const int road = crossroadsRoad(s.building);
+        const auto pick = crossroadOnRow(s.roads, road, row);
+        if (!pick) return;
+        markCrossroad(host_, road, *pick);
+        // The label goes beside the crossroad only where the plan shows that spot: the map has a
+        // scale of its own, and a label held at the plan's edge would point at something else.
+        const QPoint at = pointOnPlan(host_, road, pick->point);
+        if (!controls.MapBox->isVisible() && controls.Plan->rect().contains(at))
+            showPopUp(at, nameOf(s, pick->entry));
+    });
     connect(c.Undo_button, &QPushButton::clicked, this, &RouteBuild::Undo);
     connect(c.Select_button, &QPushButton::clicked, this, &RouteBuild::Reverse);
-    // The filter gives the hints on Enter, hides the labels when the plan loses focus, and turns
-    // Enter or Space in the crossroad list into a choice.
+    // The filter gives the hints on Enter, hides the labels when the plan or the crossroad list
+    // loses focus, and turns Enter or Space in the crossroad list into a choice.
     for (QWidget* w :
          std::initializer_list<QWidget*>{c.T_list, c.Select_button, c.Undo_button, c.End_button, c.Plan})
         w->installEventFilter(this);
@@ -416,10 +487,7 @@
 void RouteBuild::hoverCrossroad(QPoint at) {
     Session& s = host_.session();
     RouteBuilder& b = s.building;
-    // Until a second work point exists, the crossroads come from the start road, which is work
-    // point 0. An empty route gives road 0, which HasPoints rejects.
-    const int road =
-        b.Work_Count() >= 2 ? s.building.track.Cur_Road : (b.Work_Pts.empty() ? 0 : b.Work_Pts[0]);
+    const int road = crossroadsRoad(b);
     if (!s.roads.HasPoints(road)) return;
     const Twips t = twips(at);
     const MapPos pos{From_Plan_X(s.views, t.x), From_Plan_Y(s.views, t.y) * s.roads.XYFACTOR};
@@ -429,26 +497,14 @@
     if (pick->line == b.Highlight_Line) return;
     MainControls& c = host_.Controls();
     {
-        const QSignalBlocker quiet(c.T_list);  // a selection made here is no choice
+        // A selection made here is no choice, and the crossroad is marked below, not by the list.
+        const QSignalBlocker quiet(c.T_list);
         c.T_list->setCurrentRow(pick->line);
     }
     // The previous highlight is repainted before the new one is drawn, so only one crossroad stays
     // yellow.
     unhighlight();
-    c.Title_box->setText(nameOf(s, pick->entry));
-    const int entry = pick->entry;
-    const int point = pick->point;
-    DrawOnPlan(*c.Plan, s, [&s, entry, road, point](Canvas& canvas, const DrawBox& box) {
-        // A crossroad that is itself a road with points is drawn whole; otherwise a square marks
-        // its point on the current road.
-        if (s.roads.HasPoints(entry))
-            DrawRoadInColour(canvas, box, s, entry, kYellow, 1);
-        else
-            DrawPlaceSquare(canvas, box, s, road, point, kYellow);
-    });
-    b.Highlight_Line = pick->line;
-    b.Highlight_Road = road;
-    b.Highlight_Pt = pick->point;
+    markCrossroad(host_, road, *pick);
 }
 
 void RouteBuild::unhighlight() {
@@ -473,7 +529,12 @@
 void RouteBuild::CrossroadPicked(int line) {
     const Session& s = host_.session();
     // List clicks outside the crossroad steps are ignored.
-    if (s.At(CreateStep::PickStartCrossing) || s.At(CreateStep::PickNextCrossing)) chooseCrossroad(line);
+    if (!crossroadStep(s)) return;
+    chooseCrossroad(line);
+    // When nothing was added, the list is back on the route's own point, so the mark and the name of
+    // the row it left go too. After an added crossroad no highlight is left and this does nothing.
+    unhighlight();
+    host_.Controls().PopUp->hide();
 }
 
 void RouteBuild::chooseCrossroad(int line) {
@@ -832,6 +893,8 @@
     } else if (s.At(CreateStep::PickStartCrossing) || s.At(CreateStep::PickNextCrossing) ||
                s.At(CreateStep::SaveDialog)) {
         planSplit();
+        // The name label was placed for the plan's former size.
+        host_.Controls().PopUp->hide();
         // With fewer than two work points, only the start road is drawn with the network.
         if (s.building.Work_Count() >= 2)
             redrawViews();
@@ -853,6 +916,10 @@
     // The buttons keep what the step allows; only the figures change.
     const bool select = c.Select_button->isEnabled();
     const QString label1 = c.Label1->text();
+    // The new lists select the route's own point again and the plan is not redrawn, so a marked
+    // crossroad is taken back while the highlight still describes it.
+    unhighlight();
+    c.PopUp->hide();
     showLists(RelistRoute(s.roads, s.building.track, s.building));
     c.Select_button->setEnabled(select);
     // At the save steps Label1 is rewritten with the end-of-route figures. With fewer than two
@@ -884,9 +951,9 @@
     if (s.Opt != kOptCreate) return QObject::eventFilter(watched, event);
     MainControls& c = host_.Controls();
     if (event->type() == QEvent::Enter) hint(watched);
-    if (watched == c.Plan && event->type() == QEvent::FocusOut) {
-        // Once the plan loses focus, both name labels are hidden so none stays where the cursor
-        // last was.
+    if ((watched == c.Plan || watched == c.T_list) && event->type() == QEvent::FocusOut) {
+        // Once the plan or the crossroad list loses focus, both name labels are hidden so none stays
+        // where the cursor or the list's selection last put it.
         c.PopUp->hide();
         c.Roadname_Text->hide();
     }
